The hardware record tests mostly look at a few fields. After the host name or version file changes, only the two names and the ID are compared, so a second answer that lost its memory size or disk list would pass. The broken-inputs test leaves the names and firmware data unchecked. Where the full `dmi` record is compared, a mismatch prints two long texts without saying which field is wrong.

Please check whole records in these places, between consecutive calls on each fixture machine and across a helper restart, and have a failed comparison name the differing fields.

The helper's hardware answer is one record with many fields, and the interesting promise is about the record as a whole: apart from a name that was deliberately changed, it should stay what it was. The present tests state that promise only in part. After the rename, the checks cover `second.Hostname`, `second.OS` and `second.ID`, and then the test moves on to removing the files.

That leaves a real hole. Suppose the helper rebuilds its answer on the second call and loses the memory size. For the `dmi` fixture the first answer has `Memory` 16314460 and the second would have 0. With the present checks, `second.Hostname` is still "renamed\n", `second.OS` is still "Tavrin " and `second.ID` still equals `first.ID`, so the test passes on a damaged record.

With the whole record compared, I copy `first`, set the two names to what the test already expects, and require `second` to equal that copy. The same damaged answer then fails, and the message holds a line with the field's JSON pointer followed by "got 0, want 16314460". The copy also documents the intent: two fields move, and the others do not.

The second weakness is readability. The test of the full `dmi` record compares `hw.Bytes()` with the expected text through `EXPECT_EQ`. That is the right strictness, because the bytes matter, but the record is a single JSON text with lists of cards and disks in it. A single wrong character therefore shows up as two long strings that someone has to compare by eye.

I want to keep the byte comparison and only improve what a failure says. `HasText` succeeds exactly when `got.Bytes() == want`, so nothing is loosened. Only when that comparison is false does it parse both texts and describe the difference. A gtest `AssertionResult` suits this, since `EXPECT_TRUE` then still reports the line of the calling test, which an `EXPECT_EQ` buried in a shared function would not do.

For comparisons between two records I use the struct's own `operator==`, which is defaulted and so covers every member. I could compare `Bytes()` there as well, but then the check would depend on the JSON text carrying every member. The text is good enough for describing a difference, whereas equality itself should rest on the members.

To describe the difference I considered `nlohmann::json::diff`, which the library already offers. Its replace operations name the path and the new value but not the old one, so the reader would again have to search for the other half. Flattening both documents and walking their keys gives both values on one line, and it also shows a field that is present on one side only.

Two cases need care in that description. A failed call yields a default `Hardware`, whose list fields are empty strings rather than JSON text, so its `Bytes()` may not parse at all. I therefore parse with exceptions turned off and print both texts when either one is discarded. The other case is two texts that parse to the same values but differ in key order or escaping. The walk finds nothing then, so the message says so and prints both texts, instead of showing an empty explanation.

The consecutive-call check belongs with the parameterised machines, because their list covers different sources of the ID: firmware data, disks, network and the file. For each name I fetch twice with nothing touched in between and compare the two records. This needs nothing new from the expected data, which matters because I should not assume that each machine has a full expected record there; the whole-record tests only read the one of `dmi`.

The rename test gets two further steps at its end. After both files are removed, the answer has to equal the first one with both names emptied. Then I write only the host name back as "tavrin-pc\n" and expect the host name to return while the OS string stays empty. Only one trailing newline is dropped, as the test already establishes, so that file has to read as "tavrin-pc". This step shows that a failed read does not stick and that the two names recover independently.

The broken-inputs test checks several fields one by one but says nothing about the names or the firmware data. Its root receives no host name or version file from the test, and a missing file already gives an empty name. Missing firmware files should likewise give empty fields, though I infer that from the test's own purpose of empty fields elsewhere. I build a default `Hardware`, set its ID and the two "null" lists, and compare. The individual checks stay, because they carry the exact expected ID and the reason for the word null.

A restart is the remaining situation in which the record must not move, since a machine ID that changes with the process would be useless as an identity. I start the helper by hand on a bus without activation, fetch the record, end the process and wait until the bus name has no owner. Then I start a second helper and compare. Without that wait, `WaitForName` could still see the old owner and the call could go to a connection that is about to vanish. Turning activation off ensures that the second answer comes from the process the test started.

I leave out a test that changes a disk or memory file under a running helper. Whether the helper rereads such inputs or keeps them from its start is a design decision that these checks do not settle, and a test should not fix it by accident. I also do not claim which fields differ between two separate fixture machines, for the same reason.

The existing expectations keep their values, and the two byte comparisons keep their strictness. The cost is one more helper environment per fixture machine, with two calls each, and one more for the restart. I consider that acceptable, because these paths are where a partly filled record would otherwise go unnoticed. The new checks ask for no change in the helper itself; they only state in full what the narrower ones already suggest.

@@ -38,6 +38,45 @@
     return hw.value_or(Hardware {});
 }
 
+// What differs between two JSON texts of a record, one line per value, named by its JSON pointer.
+// For failure messages only: parsing loses key order and escaping, so this never decides whether
+// two records are the same.
+std::string DifferingFields(const std::string& got, const std::string& want) {
+    const std::string both = "  got:  " + got + "\n  want: " + want + "\n";
+    // Parsed without exceptions: the default record of a failed call need not be valid JSON.
+    const auto got_json = nlohmann::json::parse(got, nullptr, false);
+    const auto want_json = nlohmann::json::parse(want, nullptr, false);
+    if (got_json.is_discarded() || want_json.is_discarded()) return "  not JSON on both sides\n" + both;
+
+    const nlohmann::json got_fields = got_json.flatten();
+    const nlohmann::json want_fields = want_json.flatten();
+    std::string out;
+    for (const auto& field : want_fields.items()) {
+        if (!got_fields.contains(field.key()))
+            out += "  " + field.key() + ": missing, want " + field.value().dump() + "\n";
+        else if (got_fields.at(field.key()) != field.value())
+            out += "  " + field.key() + ": got " + got_fields.at(field.key()).dump() + ", want " +
+                   field.value().dump() + "\n";
+    }
+    for (const auto& field : got_fields.items())
+        if (!want_fields.contains(field.key()))
+            out += "  " + field.key() + ": got " + field.value().dump() + ", want no such field\n";
+    if (out.empty()) return "  no value differs in the JSON texts, only their form may\n" + both;
+    return out;
+}
+
+// Whether the record's JSON text is `want`, byte for byte.
+testing::AssertionResult HasText(const Hardware& got, const std::string& want) {
+    if (got.Bytes() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record's text differs:\n" << DifferingFields(got.Bytes(), want);
+}
+
+// Whether two records are equal in every member.
+testing::AssertionResult SameRecord(const Hardware& got, const Hardware& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ:\n" << DifferingFields(got.Bytes(), want.Bytes());
+}
+
 // The parameter is both the name of the fixture machine and the key of its case in expected.json,
 // so a new machine needs both under the same name.
 class MachineIdSource : public testing::TestWithParam<std::string> {};
@@ -47,6 +86,15 @@
     Hardware hw = FetchHardware(env);
     EXPECT_EQ(hw.ID, Expected()["cases"][GetParam()]["id"].get<std::string>()) << env.HelperLog();
     EXPECT_EQ(hw.Username, "");
+}
+
+TEST_P(MachineIdSource, TheNextCallGivesTheSameRecord) {
+    // Nothing under the test root changes between the calls, so no field may change either,
+    // whichever source the ID comes from.
+    HelperEnv env({.fixture = GetParam()});
+    Hardware first = FetchHardware(env);
+    Hardware second = FetchHardware(env);
+    EXPECT_TRUE(SameRecord(second, first)) << env.HelperLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MachineIdSource,
@@ -72,7 +120,7 @@
 TEST(HelperHardware, WholeRecordMatchesByteForByte) {
     HelperEnv env({.fixture = "dmi"});
     Hardware hw = FetchHardware(env);
-    EXPECT_EQ(hw.Bytes(), Expected()["cases"]["dmi"]["hardware"].get<std::string>());
+    EXPECT_TRUE(HasText(hw, Expected()["cases"]["dmi"]["hardware"].get<std::string>())) << env.HelperLog();
     // Kibibytes, not bytes.
     EXPECT_EQ(hw.Memory, 16314460);
     // The disks' byte sizes are summed before dividing: 1512315076608 / 1024 = 1476870192 exactly.
@@ -118,6 +166,11 @@
     EXPECT_EQ(second.OS, "Tavrin ");           // no Release section: the space stays
     // Neither the host name nor the version file takes part in the ID.
     EXPECT_EQ(second.ID, first.ID);
+    // Nor does any other field move with them.
+    Hardware renamed = first;
+    renamed.Hostname = "renamed\n";
+    renamed.OS = "Tavrin ";
+    EXPECT_TRUE(SameRecord(second, renamed)) << env.HelperLog();
 
     // A missing version file empties the whole OS string, while the file without a Release section
     // above still left "Tavrin " in place.
@@ -130,6 +183,18 @@
     // Matched letter for letter against the helper's log, spelling included; the two have to
     // change together.
     EXPECT_NE(env.HelperLog().find("faled to get hostname:"), std::string::npos);
+    Hardware unnamed = first;
+    unnamed.Hostname.clear();
+    unnamed.OS.clear();
+    EXPECT_TRUE(SameRecord(third, unnamed)) << env.HelperLog();
+
+    // A failed read does not stick, and each name recovers by itself: the host name is back
+    // while the version file is still missing.
+    env.root().Write("/etc/hostname", "tavrin-pc\n");
+    Hardware fourth = FetchHardware(env);
+    Hardware hostname_only = unnamed;
+    hostname_only.Hostname = "tavrin-pc";
+    EXPECT_TRUE(SameRecord(fourth, hostname_only)) << env.HelperLog();
 }
 
 TEST(HelperHardware, FailingCollectorsOnlyEmptyTheirFields) {
@@ -155,6 +220,13 @@
     EXPECT_EQ(hw.DiskList, "null");
     EXPECT_EQ(hw.NetworkCardList, "null");
     EXPECT_FALSE(hw.Laptop);
+    // The fields not named above are empty too: the root has no host name, version or firmware
+    // files.
+    Hardware want;
+    want.ID = "e00ec79f1c448daf93ddf2dce716b9e10e1e4a1c0e6f217b57e8f74804d4084e";
+    want.NetworkCardList = "null";
+    want.DiskList = "null";
+    EXPECT_TRUE(SameRecord(hw, want)) << env.HelperLog();
 }
 
 TEST(HelperHardware, ACallRightAfterTheNameWaitsForTheWholeRecord) {
@@ -176,7 +248,25 @@
     auto helper = env.StartHelper();
     ASSERT_TRUE(WaitForName(env.address(), "com.tavrin.sync.Helper", std::chrono::seconds(20))) << helper->Stdout();
     Hardware hw = FetchHardware(env);
-    EXPECT_EQ(hw.Bytes(), Expected()["cases"]["dmi"]["hardware"].get<std::string>());
+    EXPECT_TRUE(HasText(hw, Expected()["cases"]["dmi"]["hardware"].get<std::string>())) << env.HelperLog();
+}
+
+TEST(HelperHardware, ARestartedHelperGivesTheSameRecord) {
+    // Not activatable, so each answer comes from the process started here.
+    HelperEnv env({.fixture = "dmi", .activatable = false});
+    auto helper = env.StartHelper();
+    ASSERT_TRUE(WaitForName(env.address(), "com.tavrin.sync.Helper", std::chrono::seconds(20))) << helper->Stdout();
+    Hardware before = FetchHardware(env);
+
+    // The old process has to be off the bus first, or the next wait could see its name.
+    helper.reset();
+    ASSERT_TRUE(WaitFor([&] { return !NameHasOwner(env.address(), "com.tavrin.sync.Helper"); },
+                        std::chrono::seconds(20)));
+
+    helper = env.StartHelper();
+    ASSERT_TRUE(WaitForName(env.address(), "com.tavrin.sync.Helper", std::chrono::seconds(20))) << helper->Stdout();
+    Hardware after = FetchHardware(env);
+    EXPECT_TRUE(SameRecord(after, before)) << env.HelperLog();
 }
 
 TEST(HelperHardware, WithoutAnyIdentityTheHelperDoesNotStart) {
